The tests of the bisection window cover too little of the method. Every run that finds a root does so where the formula rises through zero, so a mistake in choosing the half for a falling formula would go unnoticed. Also unchecked are a zero lying on an end of the interval, a pole beside the displayed c, how many iterations a run takes, how the accuracy box governs the decimals of c, and a run started again after a refusal has been corrected. Please cover these cases and keep all existing checks, so that the window's numerical behaviour is pinned down.

The heart of the method is the choice of the half that keeps the change of sign, and the present cases exercise it from one side only. In the approximate case, x^2-3 on [1, 2] goes from -2 to 1. In the exact case, x on [-1, 1] goes from -1 to 1. Even the reciprocal starts with -1 at the left end and 1 at the right. An implementation that looked only at the sign of f(c), and not at its sign relative to f(a), would pass all three.

A falling formula tells the two apart. For 3-x^2 on [1, 2], f(1) is 2 and f(2) is -1. The first midpoint is 1.5, where the value is 0.75. The correct rule moves a to 1.5 and closes in on 1.7320508, which is displayed as 1,73. A rule that moved b whenever f(c) was positive would move b to 1.5 and then keep shrinking towards 1, so the c box would end near 1. The same window would therefore give a clearly wrong number, and no present check would notice.

I take three formulas for this: 3-x^2 and cos(x) on [1, 2], and x^2-3 on [-2, -1]. The last one is also falling, and it adds a negative root, so the sign of c in its box is checked too. The expected texts are 1,73, 1,57 and -1,73. The default accuracy is 0,01, and polowienie.h halves the interval below a tenth of it, so c lies within 0.001 of the root. None of the three roots is that close to a rounding boundary, so the texts do not depend on which midpoint happens to be the last one.

Each of these runs is made with the ball off and with it on. The window has separate member functions for the run without animation and the animated run, and both take a Polowienie, so they should agree. The present approximate test already compares c and the lamps across the two modes. I also compare Iteracje(), because two runs could show the same rounded c after different numbers of iterations. The animation is meant to show the method, not to alter it.

The exact case currently runs only with the ball on. I run it both ways and require at most one iteration. The bound is deliberately not an exact count: the root is the first midpoint, but whether the counter moves when the midpoint is taken or when the half is chosen is a detail that a test of the window should not fix. What matters is that no further halving follows once f(c) is zero.

A zero on an end of the interval is the next gap. The header of Polowienie says that such a zero is the end of the run, because the sign test alone would leave it behind. With x-1 on [1, 2], f(a) is 0 and the first midpoint, 1.5, gives 0.5. A run that ignored the zero would have no strict change of sign to follow. I expect Dokladne with 1,00 for x-1, and with 2,00 for x-2, so both ends are covered.

The discontinuity test has a similar one-sidedness. For 1/x the displayed c is -0,00, where the formula has no value at all. PunktNieciaglosci has a second condition, a value above 1 in size at the displayed c, and 1/x never reaches it. The formula 1/(x^2-3) on [1, 2] does. Its ends give -0.5 and 1, the run closes in on the pole at 1.7320508, and the box shows 1,73. There the value exists and is about -141, so the lamp text and the message must be the same as for 1/x.

I put both poles in one loop and clear the recorded messages before each window, so the check for exactly one message keeps its present strength for each formula. I make no claim there about Zakonczenie(), since the present lines do not fix what it reports when the end test finds a discontinuity. The lamp text and the message are what the pupil sees, and they are already the agreed outcome.

The refusals are tested today only up to the refusal. A pupil who reads such a message corrects the box and presses the start button again, so I follow that path. With no marked interval the boxes hold -1 and 1, where x^2-3 gives -2 at both ends, and the message must name (-1;1). After 1,5 and 2 are typed, the same window must find 1,73 without a second message. The epsilon refusal gets the same continuation: 0,001 replaces the bad text and the exact root of x is shown as 0,000.

For the accuracy box I use x^2-2 on [1, 2] in a single window. The ball is off, and the present approximate test already establishes that a and b then stay, so each run starts from the same interval. The accuracies from 0,1 to 0,00001 should give 1,4, 1,41, 1,414, 1,4142 and 1,41421. I choose the square root of two because each of these roundings has room for a twentieth of the accuracy on both sides. The square root of three is a poor choice at four decimals, as 1.7320508 lies almost exactly between 1,7320 and 1,7321.

Those runs must also grow longer. The interval starts with length 1, and a tolerance of 0.01 is first undercut after 7 halvings, 0.001 after 10, and 0.000001 after 20. I require only that each finer accuracy takes more iterations than the one before. That catches an accuracy which changes the number of displayed decimals but not the run itself, without fixing the counter's starting point. An accuracy typed as 0,000 finishes the series: the box must read 0,001 and c must read 1,414.

The run near 100 ends with Granica, and the test already checks this. It does not show that the run stopped promptly. Polowienie has a last resort of 2000 iterations, and doubles near 100 are about 1.4e-14 apart, so an interval of length 1 is exhausted after fewer than 50 halvings. Requiring fewer than kMaksIteracji iterations separates the proper ending from the emergency stop. The constant comes with the window's own header, so no new include is needed.

Two small additions to the fixture keep this readable. A plain struct holds the formula, the interval and the expected text of c, and SprawdzPierwiastek checks how the run ended together with the two lamps that distinguish exact from approximate. The checks of the Stop lamp, the caption and the hidden ball stay in the approximate test, because I would otherwise assert them for exact runs where the present test does not. I considered parameterised tests, but a loop over {false, true} is already the style here, and SCOPED_TRACE names the failing formula and mode.

All of this concerns the tests alone, and nothing in the window changes. The expectations rest on the stated rules of Polowienie and on arithmetic that can be redone by hand. The one assumption I would confirm when running the suite is that the animated and the plain run take their count from the same Polowienie counter, which is probably so given that both receive that object.

@@ -1,6 +1,7 @@
 // The bisection window over a formula and an interval: its endings with and
-// without the ball, the accuracy box, the runs that could never end, and
-// the exit refused during a run.
+// without the ball, rising and falling formulas, zeros at the ends, poles,
+// the accuracy box, runs started again after a refusal, the runs that could
+// never end, and the exit refused during a run.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -43,6 +44,22 @@
     // The Przyblizone lamp has no fixed caption: it carries either the approximate-solution text
     // or the discontinuity text, so reading it tells those two endings apart.
     std::string Koniec(const rownania& o) const { return o.Picture1()->Napis(rownania::Przyblizone); }
+
+    // A formula on [a, b] and the text of the c box after its run.
+    struct Przypadek {
+        const char* wzor;
+        double a, b;
+        const char* c;
+    };
+    // What a run that found a root leaves behind: how it ended, and the lamp of that ending lit
+    // while the lamp of the other one stays dark.
+    void SprawdzPierwiastek(const rownania& o, KoniecPolowienia koniec) const
+    {
+        const bool dokladne = koniec == KoniecPolowienia::Dokladne;
+        EXPECT_EQ(o.Zakonczenie(), koniec);
+        EXPECT_EQ(o.Picture1()->Jasny(rownania::Dokladne), dokladne);
+        EXPECT_EQ(o.Picture1()->Jasny(rownania::Przyblizone), !dokladne);
+    }
 
     // Message texts in the order they were raised; a run that should stay silent is checked by
     // this list being empty.
@@ -66,15 +83,15 @@
 
 TEST_F(RownaniaOkno, ApproximateSolutionWithAndWithoutTheBall)
 {
-    // Both ways of running must give the same c and the same lamps; the root is 1.7320508, shown
-    // as 1,73.
+    // Both ways of running must give the same c, the same lamps and the same number of
+    // iterations; the root is 1.7320508, shown as 1,73.
+    int iteracje[2] = {};
     for (bool animacja : {false, true}) {
         auto o = Otworz("x^2-3", 1, 2, animacja);
         o->star_Click();
+        iteracje[animacja] = o->Iteracje();
         EXPECT_EQ(C(*o), "1,73") << animacja;
-        EXPECT_EQ(o->Zakonczenie(), KoniecPolowienia::Przyblizone);
-        EXPECT_TRUE(o->Picture1()->Jasny(rownania::Przyblizone));
-        EXPECT_FALSE(o->Picture1()->Jasny(rownania::Dokladne));
+        SprawdzPierwiastek(*o, KoniecPolowienia::Przyblizone);
         EXPECT_TRUE(o->Picture1()->Jasny(rownania::Stop));
         EXPECT_EQ(Koniec(*o), "c jest \r\nprzybli\xbfonym\r\nrozwi\xb9zaniem");
         EXPECT_FALSE(o->Picture1()->KulkaWidoczna());
@@ -87,35 +104,81 @@
             EXPECT_EQ(Napis(o->tek(9)), "1,0") << "without the ball a and b stay";
         }
     }
+    EXPECT_EQ(iteracje[0], iteracje[1]) << "the ball shows the run and does not alter it";
     EXPECT_TRUE(komunikaty.teksty.empty());
 }
 
+TEST_F(RownaniaOkno, FallingFormulasAndANegativeRoot)
+{
+    // Here f(a) is positive and f(b) negative. A half chosen by the sign of f(c) alone, without
+    // f(a), would lead away from these roots to an end of the interval.
+    const Przypadek przypadki[] = {
+        {"3-x^2", 1, 2, "1,73"},
+        {"cos(x)", 1, 2, "1,57"},
+        {"x^2-3", -2, -1, "-1,73"},
+    };
+    for (const Przypadek& p : przypadki) {
+        for (bool animacja : {false, true}) {
+            SCOPED_TRACE(std::string(p.wzor) + (animacja ? ", ball on" : ", ball off"));
+            auto o = Otworz(p.wzor, p.a, p.b, animacja);
+            o->star_Click();
+            EXPECT_EQ(C(*o), p.c);
+            SprawdzPierwiastek(*o, KoniecPolowienia::Przyblizone);
+        }
+    }
+    EXPECT_TRUE(komunikaty.teksty.empty());
+}
+
 TEST_F(RownaniaOkno, ExactSolutionAtTheFirstMidpoint)
 {
-    // The midpoint of [-1, 1] is 0, where x is exactly zero, so the run ends as exact and the
-    // approximate lamp must stay dark.
-    auto o = Otworz("x", -1, 1, true);
-    o->star_Click();
-    EXPECT_EQ(o->Zakonczenie(), KoniecPolowienia::Dokladne);
-    EXPECT_EQ(C(*o), "0,00");
-    EXPECT_TRUE(o->Picture1()->Jasny(rownania::Dokladne));
-    EXPECT_FALSE(o->Picture1()->Jasny(rownania::Przyblizone));
+    // The midpoint of [-1, 1] is 0, where x is exactly zero, so the run ends as exact without
+    // going on to a second midpoint, and the approximate lamp must stay dark.
+    for (bool animacja : {false, true}) {
+        SCOPED_TRACE(animacja ? "ball on" : "ball off");
+        auto o = Otworz("x", -1, 1, animacja);
+        o->star_Click();
+        EXPECT_EQ(C(*o), "0,00");
+        EXPECT_LE(o->Iteracje(), 1);
+        SprawdzPierwiastek(*o, KoniecPolowienia::Dokladne);
+    }
+}
+
+TEST_F(RownaniaOkno, ZeroAtAnEndOfTheIntervalIsExact)
+{
+    // The product of the end values is zero here, so the sign test has no change of sign to
+    // follow; the end itself is the solution.
+    const Przypadek przypadki[] = {{"x-1", 1, 2, "1,00"}, {"x-2", 1, 2, "2,00"}};
+    for (const Przypadek& p : przypadki) {
+        for (bool animacja : {false, true}) {
+            SCOPED_TRACE(std::string(p.wzor) + (animacja ? ", ball on" : ", ball off"));
+            auto o = Otworz(p.wzor, p.a, p.b, animacja);
+            o->star_Click();
+            EXPECT_EQ(C(*o), p.c);
+            SprawdzPierwiastek(*o, KoniecPolowienia::Dokladne);
+        }
+    }
 }
 
 TEST_F(RownaniaOkno, PoleOfTheReciprocalIsAPointOfDiscontinuity)
 {
-    // The ends give -1 and 1, so the sign check lets the run start although 1/x has no zero. The
-    // first midpoint is the pole itself.
-    auto o = Otworz("1/x", -1, 1);
-    o->star_Click();
-    EXPECT_EQ(C(*o), "-0,00");
-    // The literal is split after \x9c because the next letter, c, is a hex digit and would be
-    // taken into the escape.
-    EXPECT_EQ(Koniec(*o),
-              "c jest\r\npunktem\r\nnieci\xb9g\xb3o\x9c"
-              "ci");
-    ASSERT_EQ(komunikaty.teksty.size(), 1u);
-    EXPECT_EQ(komunikaty.teksty[0], "R\xf3wnanie nie ma rozwi\xb9zania\r\n          w tym przedziale.");
+    // The ends have opposite signs, so the sign check lets both runs start although neither
+    // formula has a zero. At the c shown for 1/x there is no value; at 1,73, beside the pole of
+    // the other formula, there is one, about -141.
+    const Przypadek przypadki[] = {{"1/x", -1, 1, "-0,00"}, {"1/(x^2-3)", 1, 2, "1,73"}};
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.wzor);
+        komunikaty.teksty.clear();
+        auto o = Otworz(p.wzor, p.a, p.b);
+        o->star_Click();
+        EXPECT_EQ(C(*o), p.c);
+        // The literal is split after \x9c because the next letter, c, is a hex digit and would be
+        // taken into the escape.
+        EXPECT_EQ(Koniec(*o),
+                  "c jest\r\npunktem\r\nnieci\xb9g\xb3o\x9c"
+                  "ci");
+        ASSERT_EQ(komunikaty.teksty.size(), 1u);
+        EXPECT_EQ(komunikaty.teksty[0], "R\xf3wnanie nie ma rozwi\xb9zania\r\n          w tym przedziale.");
+    }
 }
 
 TEST_F(RownaniaOkno, EqualSignsAtTheEndsAreRefused)
@@ -132,6 +195,22 @@
     EXPECT_EQ(o->Zakonczenie(), KoniecPolowienia::Brak);
 }
 
+TEST_F(RownaniaOkno, RefusedIntervalCanBeCorrectedAndRunAgain)
+{
+    // With no interval marked the boxes hold -1 and 1, where x^2-3 gives -2 at both ends.
+    auto o = Otworz("x^2-3", 0, 0);
+    o->star_Click();
+    ASSERT_EQ(komunikaty.teksty.size(), 1u);
+    EXPECT_NE(komunikaty.teksty[0].find("(-1;1)"), std::string::npos) << komunikaty.teksty[0];
+    EXPECT_EQ(o->Zakonczenie(), KoniecPolowienia::Brak);
+    UstawNapis(o->tek(9), "1,5");
+    UstawNapis(o->tek(10), "2");
+    o->star_Click();
+    EXPECT_EQ(C(*o), "1,73");
+    SprawdzPierwiastek(*o, KoniecPolowienia::Przyblizone);
+    EXPECT_EQ(komunikaty.teksty.size(), 1u) << "the corrected interval raises no message";
+}
+
 TEST_F(RownaniaOkno, FinestToleranceNearAHundredEndsWithAMessage)
 {
     // The root is 32 times pi, about 100.5309649. Doubles near 100 lie about 1.4e-14 apart, so the
@@ -145,6 +224,8 @@
     EXPECT_EQ(Napis(o->tek(8)), "0,00000000000001");
     EXPECT_EQ(o->Zakonczenie(), KoniecPolowienia::Granica);
     EXPECT_EQ(C(*o).substr(0, 10), "100,530964");
+    // The ends become neighbours after fewer than 50 halvings, long before the last resort.
+    EXPECT_LT(o->Iteracje(), Polowienie::kMaksIteracji);
     ASSERT_EQ(komunikaty.teksty.size(), 1u);
     EXPECT_NE(komunikaty.teksty[0].find("Przedzia\xb3u nie mo\xbfna ju\xbf zmniejszy\xe6"), std::string::npos);
 }
@@ -166,6 +247,37 @@
     o->star_Click();
     ASSERT_EQ(komunikaty.teksty.size(), 1u);
     EXPECT_EQ(komunikaty.teksty[0], "Liczba epsilon musi by\xe6 wi\xeaksza od zera. Popraw.");
+    EXPECT_EQ(o->Zakonczenie(), KoniecPolowienia::Brak);
+    // The corrected accuracy lets the same window run, and c takes its three decimals.
+    UstawNapis(eps, "0,001");
+    o->star_Click();
+    EXPECT_EQ(C(*o), "0,000");
+    SprawdzPierwiastek(*o, KoniecPolowienia::Dokladne);
+    EXPECT_EQ(komunikaty.teksty.size(), 1u);
+}
+
+TEST_F(RownaniaOkno, AccuracySetsTheDecimalsOfCAndTheLengthOfTheRun)
+{
+    // The root is 1.41421356. Without the ball a and b stay, so each run starts from [1, 2] and
+    // only the accuracy differs.
+    auto o = Otworz("x^2-2", 1, 2);
+    const char* const przypadki[][2] = {
+        {"0,1", "1,4"}, {"0,01", "1,41"}, {"0,001", "1,414"}, {"0,0001", "1,4142"}, {"0,00001", "1,41421"},
+    };
+    int poprzednie = 0;
+    for (const auto& [eps, c] : przypadki) {
+        SCOPED_TRACE(eps);
+        UstawNapis(o->tek(8), eps);
+        o->star_Click();
+        EXPECT_EQ(C(*o), c);
+        EXPECT_GT(o->Iteracje(), poprzednie) << "a finer accuracy takes a longer run";
+        poprzednie = o->Iteracje();
+    }
+    // Zeros alone stand for the accuracy with a 1 in their last place.
+    UstawNapis(o->tek(8), "0,000");
+    o->star_Click();
+    EXPECT_EQ(Napis(o->tek(8)), "0,001");
+    EXPECT_EQ(C(*o), "1,414");
 }
 
 TEST_F(RownaniaOkno, ExitIsRefusedDuringARunAndTheBallCanBeSwitchedOff)
